StartsWithSession answers true whenever the autostart entry exists, even if the entry is switched off with Hidden=true or X-GNOME-Autostart-enabled=false, as desktop startup settings may do. The notes window then takes autostart as on although the session may skip the program. Such an entry should count as off. An entry that exists but cannot be read should still count as on.

StartsWithSession returns the result of PathExists for the entry path, so it answers whether a file is there and not whether that file starts anything. A desktop entry can stay in place and still be inactive. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is GNOME's own switch for the same purpose. The notes window stores this answer in FStartsWithSession, so after the entry is switched off elsewhere the window works from a wrong state. The user would probably have to turn the option off and on again to get a working entry.

I want the answer to come from the entry's text. ReadWholeFile already exists beside PathExists and refuses anything but a regular file of bounded size, so I use it instead of opening a stream here. Comparing the text with what SessionStartEntryText produces would be shorter, but it is the wrong test: an entry written for another program path, or one with a harmless manual change, would suddenly count as off. Searching the whole text for "Hidden=true" is also too loose, because it would match a comment or a key in another group. I therefore go through the lines, track whether the current group is [Desktop Entry], and compare the key and value around the first equals sign. Spaces around that sign carry no meaning in a desktop entry, so both sides are trimmed.

Take an entry whose [Desktop Entry] group contains "Hidden = true". Today the result is true because the file exists. With the new code the key becomes "Hidden", the value becomes "true", SwitchedOff returns true and StartsWithSession returns false. If the group holds X-GNOME-Autostart-enabled=true and no Hidden key, neither condition matches, so the result is true, as it is today. A line "# Hidden=true" gives the key "# Hidden", which does not match either.

The existence check stays first, so a missing entry still gives false. If something stands at the path but ReadWholeFile fails, for example on a link that leads nowhere, I keep the present answer of true, since there is no evidence that the entry is off. The reason that ReadWholeFile reports is dropped, because StartsWithSession has no way to pass it on. One judgement remains: a desktop that ignores the GNOME key may still start an entry which this function reports as off. I accept that, because the key plainly states that autostart is not wanted.

The signature stays the same, and the notes window needs no change: turning the option on calls WriteSessionStartEntry, which replaces the switched-off entry. The header still describes the function as telling whether the entry exists, so that wording should be brought up to date separately. Tests should pin down both switches, spaces around the equals sign, the same key in another group or in a comment, and an unreadable entry. They should also check that writing the entry over a switched-off one makes the answer true again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -27,6 +28,41 @@
     }
     const char* Home = std::getenv("HOME");
     return std::string(Home != nullptr ? Home : "") + "/.config";
+}
+
+// Text without the blanks at its two ends.
+std::string Trimmed(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(" \t\r");
+    if (First == std::string::npos) {
+        return "";
+    }
+    return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Whether an entry with this text is there but switched off, as desktop settings may leave it:
+// by Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool SwitchedOff(const std::string& Text) {
+    std::istringstream Lines(Text);
+    std::string Line;
+    bool InEntryGroup = false;
+    while (std::getline(Lines, Line)) {
+        if (Line[0] == '[') {
+            InEntryGroup = Trimmed(Line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t Equals = Line.find('=');
+        if (!InEntryGroup || Equals == std::string::npos) {
+            continue;
+        }
+        // Blanks around the '=' carry no meaning in a desktop entry.
+        const std::string Key = Trimmed(Line.substr(0, Equals));
+        const std::string Value = Trimmed(Line.substr(Equals + 1));
+        if ((Key == "Hidden" && Value == "true") ||
+            (Key == "X-GNOME-Autostart-enabled" && Value == "false")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A path as one argument of an Exec line: in double quotes, with '"', '`', '$' and '\'
@@ -61,8 +97,14 @@
 }
 
 bool StartsWithSession() {
-    // Only whether the entry exists is checked, not what it holds.
-    return PathExists(SessionStartEntryPath());
+    const std::string Entry = SessionStartEntryPath();
+    if (!PathExists(Entry)) {
+        return false;
+    }
+    // An entry that cannot be read counts as on: nothing shows that it is switched off.
+    std::string Text;
+    std::string Error;
+    return !ReadWholeFile(Entry, Text, Error) || !SwitchedOff(Text);
 }
 
 std::string SessionStartEntryText(const std::string& Program) {
